When a replace is committed with a backup name, the older backup is deleted before the new one exists. If the hard link is refused and the copy then fails, for example on a full disk, the user ends up with no backup at all. A process killed during the copy leaves a truncated file under the backup name.

An older backup should stay as it is until a complete new one takes its place, and a partial copy should never appear under the backup name. A failed backup should still not stop the replace.

The weak spot is the backup branch of `commit`. After `step("backup")` it calls `unlink` on the backup path, then tries `link` from `target_` to that path, and falls back to `copyForBackup` when `link` fails. The first action is therefore the destructive one: the older backup loses its name before anything is known about whether a new one can be made.

On a file system with hard links this is a very short window, because `link` usually succeeds at once. The window still matters if the process dies inside it, but the serious case is the fallback. `copyForBackup` opens the final backup name with `O_CREAT | O_EXCL`, fills it in blocks of 65536 bytes, and flushes it. If a read, a write, the `fsync` or the `close` fails, it unlinks what it wrote. At that point the older backup and the partial new one are both gone, and because failures are ignored, `commit` goes on and replaces the target.

A concrete case shows the loss. Suppose `notes.txt` holds version 3, `notes.bak` holds version 2, and version 4 is being committed on a file system that refuses links and has little space left. Under the present lines `notes.bak` is unlinked, `link` fails, the copy creates a fresh `notes.bak`, and `writeAll` returns false with `ENOSPC`. The function sets `ok` to false and unlinks `notes.bak`. The rename then puts version 4 in place, and versions 2 and 3 are both lost.

Interruption is the other half of the problem. The copy is written straight to the backup name, and that name is not entered in the slot table. A SIGTERM halfway through a large copy therefore ends the process with a truncated file sitting where the user expects a whole backup. Nothing marks that file as incomplete, which makes it arguably worse than a missing one.

The remedy is the technique the module already uses for the target itself: build under a temporary name, then rename over the final one. A new helper, `replaceBackup`, tries `link` to a temporary name and falls back to `copyForBackup` to the same name. Only when one of them succeeds does it call `rename` onto the backup path. The prior `unlink` of the backup disappears, because `rename` replaces an existing file atomically.

In the example above, if `temp_` ends in `Ab12Cd`, the copy goes to `.backup.tmp-Ab12Cd` in the folder of `notes.bak`. The write fails with `ENOSPC`, `copyForBackup` removes the partial file and returns false, and no rename takes place. Version 4 still replaces the target, since a failed backup does not stop the replace, but `notes.bak` still holds version 2.

For this, `copyForBackup` has to report its outcome, so it returns `bool` instead of `void`. Its result now decides whether an older backup is given up, and I want the question of completeness answered in one obvious place. I therefore move the read and write loop into `copyAll`, which returns true only when `read` reports end of file and every block was written. The `fsync` and `close` checks stay in `copyForBackup` and are still combined into `ok`.

The temporary name needs some thought. Appending a suffix to the backup path would be the obvious choice, but it adds length: a backup name that fits the 255-byte limit common on Linux file systems today could stop fitting, and the backup would silently fail. `backupTempName` instead uses a short fixed name in the backup's folder, followed by the last six characters of `temp_`, which `mkostemp` has already chosen at random. Staying in the backup's folder also keeps the rename on one file system when the backup lives elsewhere than the target.

I considered calling `mkostemp` for the backup as well. It creates the file, however, and `link` requires that the new name does not exist yet, so I would have to remove the file just before linking. Reusing the random characters avoids that. Both `link` and `O_EXCL` refuse an existing name, so in the very unlikely event of a collision no file is written over, and the older backup simply stays.

There is one trap in `rename`. If both names already refer to the same inode, POSIX makes it succeed without doing anything, and the source name remains. This happens when an earlier commit made the backup as a hard link but then failed to rename over the target, so `notes.bak` is already a second name for `notes.txt`. The next commit links `.backup.tmp-Ab12Cd` to the same inode, and `rename` leaves it behind. For that reason `replaceBackup` calls `unlink` on the temporary name after the rename whatever the rename returned; after an ordinary rename the call just gets `ENOENT`.

The same step handles two other cases. If the backup path is a folder, `rename` fails, the temporary name is removed and the folder is untouched. If a caller passes the target's own path as the backup, the present lines unlink the target itself, whereas the new ones leave that name pointing at a whole file until the main rename.

For signals, `replaceBackup` claims a slot before it creates the name, so the handler can remove a partial copy at any point during the work, and it releases the slot at the end. A commit with a backup thus holds a second of the 8 slots for a while. If none is free, `claimSlot` returns -1 and the backup is still made; a signal would then leave a stray temporary file, but the older backup would be intact. The comments on the slot table and in the file header need to say this.

I keep the order in which the backup is in place before `step("rename")`. Moving the backup's rename after the target's would leave a moment when the replaced version exists only under a temporary name, which a signal would delete. One trade-off remains: deleting the older backup first sometimes freed enough space for the copy, and now both need room for a moment. I accept that, because keeping a slightly stale backup is better than risking having none.

The tests should pin down the failure path first. A backup folder on another file system forces `link` to fail, and a low file-size limit with SIGXFSZ ignored, set from the step hook at "backup", makes the copy of a large target fail. The older backup must then be byte-identical, the target must hold the new content, and no `.backup.tmp-` name may remain. Further tests should cover an ordinary commit over an existing backup, a backup that is already a hard link to the target, and a termination signal during the copy.

@@ -3,9 +3,11 @@
  * files with a size cap. A PendingReplace resolves symbolic links to the real target and creates a
  * temporary file beside it, taking over the target's mode and, where allowed, its owner. Callers
  * then use write one or more times and commit once. Commit flushes the file, optionally keeps the
- * old file as a backup, renames the temporary over the target and syncs the folder. Until the
- * rename, the temporary name sits in a fixed slot table, so the destructor or a signal handler can
- * remove it.
+ * old file as a backup, renames the temporary over the target and syncs the folder. The backup is
+ * made under a temporary name too and renamed into place, so an older backup is given up only for a
+ * complete new one. Until its rename, a temporary name sits in a fixed slot table, so a signal
+ * handler can remove it; the destructor removes the temporary file of a replace that did not
+ * commit.
  */
 #include "fileio.h"
 
@@ -34,7 +36,8 @@
         g_stepHook(name);
 }
 
-// Temporary files of replaces in progress, for the signal handler: a slot is
+// Temporary files of replaces in progress, for the signal handler. A commit that keeps a backup
+// holds a second slot while it makes the backup. A slot is
 // 0 free, 1 being filled, 2 holding a name the handler may remove.
 constexpr int kSlots = 8;
 // Slots are claimed by a compare-exchange from 0 to 1, so two threads never share one. The name is
@@ -54,8 +57,8 @@
             return i;
         }
     }
-    // All 8 slots taken, or the name too long: the replace still works, but a signal will not
-    // remove its temporary file.
+    // All 8 slots taken, or the name too long: the replace or backup still works, but a signal
+    // will not remove its temporary file.
     return -1;
 }
 
@@ -93,43 +96,72 @@
     return true;
 }
 
-// The backup as a copy of `from`, for file systems without hard links.
-// Failures are ignored; a partial copy is removed.
-void copyForBackup(const std::string& from, const std::string& to)
-{
-    // O_NONBLOCK keeps the open from waiting on a FIFO. O_EXCL on the output means the old backup
-    // must already be gone; commit unlinks it first.
+// Copies from `in` to `out` up to the end of `in`. True only when the end was reached and every
+// byte was written.
+bool copyAll(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(out, std::string_view(buf, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// The backup as a copy of `from`, for when a hard link cannot be made.
+// True when `to` holds a complete copy that is flushed to disk; a partial copy is removed.
+bool copyForBackup(const std::string& from, const std::string& to)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO. O_EXCL on the output means a file that
+    // already has the name `to` is never written over.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
-        return;
+        return false;
     struct stat st {};
     const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0600;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         ::close(in);
-        return;
-    }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
+        return false;
+    }
+    bool ok = copyAll(in, out);
     // The comparison comes first so fsync and close always run, even after a failed copy.
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok)
         ::unlink(to.c_str());
+    return ok;
+}
+
+// The name a new backup has until it is complete. It lies in the backup's folder, so the rename
+// stays on one file system, and ends in the six random characters mkostemp chose for `temp`. The
+// backup's own name is not part of it, because that may already be as long as a name can be.
+// Example: "/a/t.bak" and "/a/t.tmp-Ab12Cd" give "/a/.backup.tmp-Ab12Cd".
+std::string backupTempName(const std::string& backup, const std::string& temp)
+{
+    return directoryOf(backup) + "/.backup.tmp-" + temp.substr(temp.size() - 6);
+}
+
+// Makes `backup` a second name for `from`, or a copy of it. The work is done under the name `temp`,
+// which is renamed over `backup` at the end, so a failure or a signal before that leaves an older
+// backup as it was. Failures are ignored.
+void replaceBackup(const std::string& from, const std::string& backup, const std::string& temp)
+{
+    // Claimed before the file exists, so a signal during a long copy removes the partial file.
+    const int slot = claimSlot(temp);
+    if (::link(from.c_str(), temp.c_str()) == 0 || copyForBackup(from, temp)) {
+        (void)::rename(temp.c_str(), backup.c_str());
+        // The temporary name is still there when the rename failed, and also when `backup` already
+        // was a second name for `from`: rename then succeeds without doing anything. In all other
+        // cases this unlink finds no file.
+        ::unlink(temp.c_str());
+    }
+    releaseSlot(slot);
 }
 
 } // namespace
@@ -278,11 +310,11 @@
 
     // The previous file stays under its name; the backup is a second name
     // for it (or a copy), so no moment leaves the name without a whole file.
+    // An older backup stays until the new one is complete; if none can be
+    // made, the older one is kept and the replace goes on.
     if (!backup.empty() && ::access(target_.c_str(), F_OK) == 0) {
         step("backup");
-        (void)::unlink(backup.c_str());
-        if (::link(target_.c_str(), backup.c_str()) != 0)
-            copyForBackup(target_, backup);
+        replaceBackup(target_, backup, backupTempName(backup, temp_));
     }
     step("rename");
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
